When a file name contains a control character such as U+0001, escape or delete, the text that TexteAffichable prepares for people carries that character unchanged. It probably draws as nothing or as an empty box, so two names that differ only by it can look the same. The displayed text should show a visible sign in place of each control character, C0, delete and C1 alike. Tab, line feed and carriage return must stay as they are, because whole messages pass through the same function. Length and positions must not change, and lone surrogates must still appear as U+FFFD.

TexteAffichable walks the text one UTF-16 unit at a time and skips every unit that is not a surrogate. A control character is not a surrogate, so it reaches the screen as it is. POSIX allows almost any byte in a name, and a byte such as 01 is valid UTF-8, so it never becomes an escape and the U+FFFD replacement does not apply to it. What a widget then draws depends on the font and the toolkit, but it is probably nothing or an empty box.

The bytes 61 01 62 show the gap. As a text they are "a", U+0001, "b", and the present loop returns exactly those three units, which a person may well read as "ab". With the new lines the middle unit becomes U+2401, the Unicode picture for that control code, and the result is still three units long. By contrast, "a", U+DCE9, "b" gives "a", U+FFFD, "b" both before and after, because an escape is a surrogate and still takes the existing path.

I choose the Control Pictures block because its layout matches the need. The code points from U+2400 to U+241F follow the order of the C0 controls, so the sign is 0x2400 plus the code, and delete has its own picture at U+2421. Using U+FFFD for all of them would be shorter, but U+0001 and U+001B would then look the same, and both would look like an undecodable byte. An escaped notation such as \x01 would be readable too, but it replaces one unit with four and breaks the rule, stated above the function, that length and positions stay the same.

The C1 range, U+0080 to U+009F, has no such set of pictures. Those characters arrive from valid two-byte sequences, for instance C2 85 for U+0085, and are just as hard to see. I turn them into QChar::ReplacementCharacter, which the function already uses for anything it cannot show. This loses the distinction between them, but it at least tells the reader that something is there.

Tab, line feed and carriage return have to be left out. The function receives complete messages as well as single names: the message box code calls it on its whole text and only afterwards replaces "\r\n" with "\n". If carriage return or line feed became a picture, that replacement would find nothing and the message would lose its line breaks. The cost is that a name containing one of these three characters still displays it raw. A function that sees only a text cannot tell a line break in a message from one in a name, so I accept that limit and state it in the comment.

The new test has to come before the surrogate check, since that check ends the iteration for every ordinary character. The order does not disturb pairs: no control character is a surrogate, so a high surrogate still reaches the pair logic, and its low half is still skipped by the extra increment. Applying the function twice is also harmless, because neither U+24xx nor U+FFFD counts as a control character.

Only the displayed form changes. The control signs are ordinary characters, so converting the displayed text back would write the three UTF-8 bytes of U+2401 where the name had a single 01. The present comment already warns that the original bytes cannot be recovered after a surrogate is replaced. I extend that warning to control characters and add a sentence to the introduction at the top. A name that really contains U+2401 will look like one containing U+0001, which is acceptable for a text meant only for reading.

Tests should pin the edges of the ranges: U+0000 gives U+2400, U+001F gives U+241F, U+007F gives U+2421, and both U+0080 and U+009F give U+FFFD, while U+0020, U+007E and U+00A0 stay unchanged. Another case should check that a text with a tab and "\r\n" comes back identical. A last one should mix a control character, an escape and a character beyond 16 bits, to confirm that the pair survives and the length is the same.

@@ -4,6 +4,8 @@
  * turns each byte between them into a lone low surrogate, which OctetsDepuisTexte later finds and
  * turns back. The round trip holds because valid UTF-8 never decodes to a lone surrogate, so an
  * escape cannot be mistaken for a real character.
+ * TexteAffichable is for the eye only: besides the lone surrogates, it replaces control characters
+ * by visible signs, so its result must not be turned back into a name.
  */
 #include "support/native_name.h"
 
@@ -13,6 +15,15 @@
 
 bool EstSuite(uchar octet) {
     return (octet & 0xC0) == 0x80;
+}
+
+// A control character that a person would not see: C0, delete and C1. Tab, line feed and carriage
+// return are left out because they lay out the messages, which are displayed whole.
+bool EstControleInvisible(QChar caractere) {
+    const char16_t unite = caractere.unicode();
+    if (unite == u'\t' || unite == u'\n' || unite == u'\r')
+        return false;
+    return unite < 0x20 || (unite >= 0x7F && unite <= 0x9F);
 }
 
 // The character at `index` stands for a byte: an escape that does not end a surrogate pair.
@@ -34,6 +45,18 @@
         octets = octets.sliced(kMarque.size());
     }
     return texte.isEmpty() ? QString::fromUtf8(octets) : texte + QString::fromUtf8(octets);
+}
+
+// The visible sign of a control character, always a single unit.
+QChar SigneDeControle(QChar controle) {
+    const char16_t unite = controle.unicode();
+    // The pictures U+2400..U+241F follow the order of the C0 controls.
+    if (unite < 0x20)
+        return QChar(char16_t(0x2400 + unite));
+    if (unite == 0x7F)
+        return QChar(char16_t(0x2421));
+    // The C1 controls have no pictures of their own.
+    return QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -139,11 +162,17 @@
     return octets;
 }
 
-// Each lone surrogate is replaced by one unit, so length and positions stay the same, but the
-// original bytes can no longer be recovered from the result.
+// Each lone surrogate and each control character is replaced by one unit, so length and positions
+// stay the same, but the original bytes can no longer be recovered from the result. Tab, line feed
+// and carriage return are kept, even when they belong to a name: nothing here tells them from
+// those of a message.
 QString TexteAffichable(QString texte) {
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar caractere = texte[i];
+        if (EstControleInvisible(caractere)) {
+            texte[i] = SigneDeControle(caractere);
+            continue;
+        }
         if (!caractere.isSurrogate())
             continue;
         if (caractere.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate()) {
